The payment check list shows its lines by session and time, with a single total for Valor at the bottom. A cashier who wants to compare what came in by each payment kind has to add the lines up by hand. We want an option in the layout menu that groups the list by payment kind, with a subtotal for each, and that can be switched off again.

Checking this way also means correcting lines. Reloading the list, as every edit does, should therefore return to the same payment, or to the nearest sensible line if that payment has changed or gone.

The list exists so that a cashier can check what came in by each payment kind, but today it helps little with that. The constructor gives the Valor column a SummaryKind::Sum, so there is one sum over all the lines, and it hides the group box, so the screen has no obvious place to group from. The name of the kind is only one more column. Anyone comparing card receipts with the terminal's report has to pick the lines out by eye.

The grid already knows how to do this work. DataGrid offers groupBy, ungroup and setGroupSummary, and its model keeps group rows with their own summaries. I therefore don't need a second query that totals PagEspecies by Especie, nor a second grid for the result. Either would be another set of figures to keep in step with the lines, whereas groups are built from the very rows the cashier can open and correct.

The simplest alternative is to call setGroupBoxVisible(true) and let people drag the column there. That leaves the subtotal undone, because a group sum has to be requested with setGroupSummary, and it takes space from everybody, including those who want the plain list. Grouping by default would change what every user sees on opening the screen. A checkable entry in pmLay keeps the present list as the default and sits beside the other commands that decide how the grid looks.

I have to be careful with the state of that entry. Every frame loads stored layouts, and a layout carries grouping, so the grid can become grouped or ungrouped without anyone touching my action. A flag kept in the action alone would go stale. I take the answer from the grid instead: when pmLay is about to show, the check mark is set from whether Grid->grouping() contains Nome. The command listens to triggered and not to toggled, so setting the check mark from code does not regroup anything.

For the same reason the group sum is set each time grouping is switched on, and not once in the constructor. A restored layout can probably replace the column summaries, and a grouped list without subtotals would miss the point. Nome is requested at position 0 so that it becomes the outermost group if the user already groups by something else, and switching off removes only Nome and leaves the rest.

Take four lines as an example: row 0 is transaction 10, kind 1, 50.00; row 1 is transaction 11, kind 1, 30.00; row 2 is transaction 11, kind 2, 20.00; row 3 is transaction 12, kind 1, 40.00. Today the cashier sees these four lines and a sum of 140.00. With the option on, the kind 1 group shows 120.00 and the kind 2 group 20.00, while the overall sum stays 140.00.

Grouping rebuilds the model with a reset, which probably clears the focused row. That matters because cmEditarClick returns without doing anything when currentDataRow() is below 0, so switching the view could leave "&Editar" dead. The rows in the snapshot keep their indexes through a regrouping, so it is enough to remember the data row before the switch and set it again afterwards.

A reload is harder, because the rows themselves are replaced. FiltraDados calls setSnapshot and then moves to row 0 if nothing is focused, and nothing there looks for the line the cashier was on. In the example, someone who edits from row 2 probably ends up on row 0. Even if the grid kept the position, a payment inserted earlier in the list would put another line under it. When one is working down a group, losing the place after every correction undoes much of what the grouping gives.

So I note what the focused line holds before loading, and look for it in the new snapshot. I am not sure that PagEspecies exposes a single identifying field I could rely on, so I use Tran and Especie. One transaction can hold two payments of the same kind, two cards for instance, and for those I also count how many equal lines come before the focused one. If the focus is on the second of two card lines, the count is 1 and the search stops at the second match.

The edit may have changed precisely those values, so the search needs fallbacks. If the payment in row 2 changes from kind 2 to kind 1, no line of transaction 11 has kind 2 any longer, and the focus goes to the first line of transaction 11, which is row 1. If the whole transaction has left the list, the focus stays at the same position, limited to the last row. From row 3 with transaction 12 gone, three rows remain and the result is row 2. An empty list gives -1 and nothing is focused. When no line was focused beforehand, as on the first load, the existing rule still picks row 0.

Grouping goes by the name and not by the Especie number, because the name is what the cashier reads. Two kinds with the same name would therefore share a group, and so, probably, would lines whose kind has no name. Their amounts still count in that group's sum and in the overall sum. The search for the old line walks the rows once before and once after loading, which is small next to reading the table.

A test should switch the option on and check that the grid groups by Nome and still has the same current data row, then switch it off and find the plain list. It should also remove the grouping directly on the grid and check that the mark is gone when the menu opens. For the reload, it should cover an unchanged line, the second of two equal payments, a changed kind and a transaction that has left the list.

@@ -3,11 +3,17 @@
  * Especie gives its kind. FiltraDados does all the loading and replaces the whole snapshot, and an
  * edit ends by calling it again. FAberto records that a first load has taken place, which decides
  * how AtualizaDireitos updates the list.
+ * The layout menu can group the lines by kind, each kind with its own sum. A reload goes back to the
+ * payment line that was focused before it.
  */
 #include "customers/qzafbPagEsp.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHash>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "platform/db/Query.h"
@@ -22,6 +28,65 @@
 using qz::widgets::GridColumn;
 using qz::widgets::GridSnapshot;
 
+namespace {
+
+// What finds a payment line again after a reload: its transaction, its kind, and how many lines equal in
+// both come before it. "linha" is the row it was on, -1 when no line was focused.
+struct TLinhaFocada {
+    int linha = -1;
+    qlonglong tran = 0;
+    qlonglong especie = 0;
+    int anteriores = 0;
+};
+
+TLinhaFocada GuardaFoco(const qz::widgets::DataGrid &grid) {
+    TLinhaFocada f;
+    f.linha = grid.currentDataRow();
+    if (f.linha < 0) return f;
+    const GridSnapshot &s = grid.model()->snapshot();
+    const int fTran = s.fieldIndex(QStringLiteral("Tran"));
+    const int fEsp = s.fieldIndex(QStringLiteral("Especie"));
+    f.tran = s.value(f.linha, fTran).toLongLong();
+    f.especie = s.value(f.linha, fEsp).toLongLong();
+    for (int r = 0; r < f.linha; ++r)
+        if (s.value(r, fTran).toLongLong() == f.tran && s.value(r, fEsp).toLongLong() == f.especie)
+            ++f.anteriores;
+    return f;
+}
+
+// The row of that line in a new snapshot; else the first line of its transaction, else the same position
+// or the last row. -1 when no line was focused or there are no rows.
+int AchaFoco(const GridSnapshot &s, const TLinhaFocada &f) {
+    if (f.linha < 0) return -1;
+    const int fTran = s.fieldIndex(QStringLiteral("Tran"));
+    const int fEsp = s.fieldIndex(QStringLiteral("Especie"));
+    int mesmaTran = -1, mesmoMeio = -1, vistas = 0;
+    for (int r = 0; r < s.rowCount() && vistas <= f.anteriores; ++r) {
+        if (s.value(r, fTran).toLongLong() != f.tran) continue;
+        if (mesmaTran < 0) mesmaTran = r;
+        if (s.value(r, fEsp).toLongLong() != f.especie) continue;
+        mesmoMeio = r;
+        ++vistas;
+    }
+    if (mesmoMeio >= 0) return mesmoMeio;
+    return mesmaTran >= 0 ? mesmaTran : std::min(f.linha, s.rowCount() - 1);
+}
+
+// Groups the lines by kind with the sum of each, or takes that grouping away; the focused line stays.
+void AgrupaPorMeio(qz::widgets::DataGrid &grid, bool agrupar) {
+    const int atual = grid.currentDataRow();
+    if (agrupar) {
+        // Set each time, since a restored layout may have changed the summaries.
+        grid.setGroupSummary(QStringLiteral("Valor"), qz::widgets::SummaryKind::Sum);
+        grid.groupBy(QStringLiteral("Nome"), 0);
+    } else {
+        grid.ungroup(QStringLiteral("Nome"));
+    }
+    if (atual >= 0) grid.setCurrentDataRow(atual);
+}
+
+} // namespace
+
 TfbPagEsp::TfbPagEsp(QWidget *AOwner) : TFrmBase(AOwner) {
     setObjectName(QStringLiteral("fbPagEsp"));
     Grid = new qz::widgets::DataGrid(panPri);
@@ -35,6 +100,17 @@
                       GridColumn::make(QStringLiteral("Valor"), QStringLiteral("Valor"), 100, QString(),
                                        qz::widgets::SummaryKind::Sum)});
     Grid->setGroupBoxVisible(false);
+    pmLay->addSeparator();
+    QAction *cmPorMeio = pmLay->addAction(QStringLiteral("Agrupar por &Meio de Pagamento"));
+    cmPorMeio->setObjectName(QStringLiteral("cmPorMeio"));
+    cmPorMeio->setCheckable(true);
+    connect(cmPorMeio, &QAction::triggered, this, [this](bool agrupar) {
+        protegido([this, agrupar] { AgrupaPorMeio(*Grid, agrupar); });
+    });
+    // A restored layout also changes the grouping, so the mark is taken from the grid.
+    connect(pmLay, &QMenu::aboutToShow, this, [this, cmPorMeio] {
+        cmPorMeio->setChecked(Grid->grouping().contains(QStringLiteral("Nome"), Qt::CaseInsensitive));
+    });
     cmEditar->setText(QStringLiteral("&Editar"));
     for (QToolButton *b : {cmNovo, cmApagar, cmPeriodo})
         MostraBotaoBarra(b, false);
@@ -49,6 +125,7 @@
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) return;
     FAberto = true;
+    const TLinhaFocada foco = GuardaFoco(*Grid);
     // The names are read once into a map, which spares a query for each payment line.
     QHash<qlonglong, QString> nomes;
     {
@@ -78,6 +155,9 @@
         rows.push_back(std::move(l));
     }
     Grid->setSnapshot(GridSnapshot(std::move(defs), std::move(rows)));
+    // The rows are new, so the line focused before is looked up by what it holds.
+    const int alvo = AchaFoco(Grid->model()->snapshot(), foco);
+    if (alvo >= 0) Grid->setCurrentDataRow(alvo);
     // Focuses the first line when none is focused, so that "&Editar" has a transaction to open.
     if (Grid->model()->snapshot().rowCount() > 0 && Grid->currentDataRow() < 0) Grid->setCurrentDataRow(0);
 }
@@ -94,8 +174,8 @@
 }
 
 // Opens the transaction named in the line's Tran column, not the payment line itself, and reloads
-// afterwards because the edit may have changed its payments. Without a focused line it does
-// nothing.
+// afterwards because the edit may have changed its payments; the reload goes back to the line.
+// Without a focused line, as on a group row, it does nothing.
 void TfbPagEsp::cmEditarClick() {
     TDados *d = TDados::Dados();
     if (!d || Grid->currentDataRow() < 0) return;
